Many expected values in the effects-significance tests are opaque. The normal plot checks compare against long literals such as -8.900000013411045, with the arithmetic given only in a comment. Lenth's margin of the worked example is typed out as the same product in three tests, and the t quantiles with 4 degrees of freedom stand both in a comment and in the checks. Make these expectations readable: the code itself should show how each value-axis end, Pareto axis end, margin and t reference comes about. Existing checks must stay as strict as they are, with their current tolerances.

The checks in these tests are sound, but several of them cannot be read. NormalPlotRangesOfPlainEffects expects r.x1 to be -8.900000013411045 and r.x2 to be 10.94500001475215, and a reader has to go to the comment above the test to learn that these come from the range -8 .. 10 widened by 5 percent at each end. Even then the comment's arithmetic gives -8.9 and 10.945, which are not the expected numbers.

The missing piece is single precision. The factor is 0.05 held as a float, which is 0.05000000074505806 as a double. Multiplied by 18 it gives 0.900000013411045, so the low end is -8.900000013411045. With a double 0.05 the expected low end would be about 1.3e-8 away, far outside the tolerance of 1e-12. That fact belongs in the code that forms the expectation, because nobody can recover it from the digits.

The other tests of the normal plot handle the same rule differently. The test with every effect 0 expects -1.1 and 1.105 with a tolerance of 1e-7, and the standardized test writes -0.9 - 0.05 * 1.8 with a tolerance of 1e-8. Both use the double 0.05 and rely on the looser tolerance to absorb the difference. So one widening rule appears in three forms: as finished digits, as rounded results and as an inline formula.

I want the rule stated once. A small constexpr function, Widened, takes the low and high ends and returns both new ends as an AxisRange. The order matters: the low end moves first, and the high end then moves by the share of the range that already has its new low end. That is why the comment uses 18 for the first step and 18.9 for the second. The factor is a named constant initialised from 0.05f, with a comment that says it is in single precision on purpose.

For the plain effects, Widened(-8.0, 10.0) gives a low end of -8.900000013411045. The high end is 10 plus 0.05000000074505806 times 18.900000013411045, which is 10.94500001475215. These agree with the present literals to the digits written there, so the tolerance of 1e-12 stays and the check is exactly as strict as before.

For the zero effects, Widened(-1.0, 1.0) gives about -1.10000000149 and 1.10500000164 where the test now has -1.1 and 1.105. For the standardized effects the low end becomes about -0.99000000134 instead of -0.99. Both shifts are tiny compared with the tolerances of 1e-7 and 1e-8. It is tempting to tighten those tolerances now that the expectation uses the right factor, and they would probably hold at 1e-12, but that is a separate decision which needs a run of the tests behind it, so I leave them alone.

The score axis of the plain plot is a different matter. Its ends, -1.5010447811326015 and 1.5078677121500281, start from normal scores, which come from a power formula and not from round numbers. I could widen the values that mEffectScores returns, but then the expectation would depend on the program's own scores and an error in them could pass unnoticed. I therefore keep the two literals, put them in an AxisRange with a short remark, and derive only the line from them. The line's effect ends are the pseudo standard error times those ends: 0.6 times -1.5010447811326015 is -0.9006268686795609, which is the literal there today, and the upper end follows in the same way.

Lenth's margin is the second repetition. The product 2.919985580 * 0.6 stands in the Lenth example, in the plain normal plot and in the Pareto test for plain effects. I name the quantile, the pseudo standard error and their product next to kExample, since the last two are properties of that data set at level 0.1. The pseudo standard error stays written as 0.6 and not as 1.5 * 0.4, because the latter differs from 0.6 in the last bit and its check has a tolerance of only 1e-15.

The t quantiles with 4 degrees of freedom get names as well. ParetoReference has 2.131847 and 2.776445 both in its comment and in its checks, so the two copies could drift apart. Names that carry the probability and the degrees of freedom say what the comment said, and the comment above the constants records that the values come from R's qt. They keep the digits they have, which suits the tolerance of 1e-6.

Two Pareto literals have the same single-precision origin. The value axis end 5.125000001862645 is the longest bar, 5, plus 2.5 percent of it, where 2.5 percent is half of the single-precision 0.05. The category axis starts at 1.6000003814697266, which is 31 minus 29.4 as a float, because 29.4f is 29.399999618530273. Writing 31.0 - 29.4f lets the subtraction happen in double after the float is promoted, so it reproduces the present literal. Unlike the widening, neither expression appears in another test, so I write them in place without a helper.

I considered putting only better comments beside the literals. That would keep two copies of each calculation, one of them unchecked, which is the weakness I am trying to remove. Calling the program for the expected ends would be worse, since the test would then compare the code with itself. A separate statement of the rule in the test keeps the comparison independent.

The comments that carried the arithmetic need to change with the code. The ones on the plain and the zero plot should say what range goes in and why, and leave the numbers to Widened. The tests to run afterwards are these same ones: the inputs, the calls under test and every tolerance stay as they are, so a failure would point to a mistake in my derivation and not to the program.

@@ -15,7 +15,31 @@
 
 namespace effectssignificance_test {
 
+// Quantiles of the t distribution from R's qt, named by probability and degrees of
+// freedom.
+constexpr double kT950Df2 = 2.919985580;
+constexpr double kT950Df4 = 2.131847;
+constexpr double kT975Df4 = 2.776445;
+
+// The worked example, its pseudo standard error and its margin of error at level 0.1.
 const std::vector<double> kExample = {10.0, -8.0, 1.0, 0.5, -0.4, 0.3, 0.2};
+constexpr double kExamplePse = 0.6;
+constexpr double kExampleMargin = kT950Df2 * kExamplePse;
+
+// The share of its range by which an axis is widened at each end. It is in single
+// precision on purpose: the double 0.05 misses the expected ends by about 1e-8.
+constexpr double kAxisMargin = 0.05f;
+
+struct AxisRange {
+  double low, high;
+};
+
+// The range low .. high as the normal plot widens it: the low end first, then the
+// high end by the share of the range that already has its new low end.
+constexpr AxisRange Widened(double low, double high) {
+  const double newLow = low - kAxisMargin * (high - low);
+  return {newLow, high + kAxisMargin * (high - newLow)};
+}
 
 TEST(EffectsSignificance, MedianOfNonMissingValues) {
   const struct {
@@ -34,8 +58,8 @@
 TEST(EffectsSignificance, LenthExample) {
   const LenthMargin m = mLenthMargin(kExample, 0.1);
   ASSERT_TRUE(m.exists);
-  EXPECT_NEAR(m.pse, 0.6, 1e-15);
-  EXPECT_NEAR(m.me, 2.919985580 * 0.6, 1e-8);
+  EXPECT_NEAR(m.pse, kExamplePse, 1e-15);
+  EXPECT_NEAR(m.me, kExampleMargin, 1e-8);
 }
 
 // No margin: fewer than 3 effects (d = 0), a median absolute effect of 0 (the
@@ -66,34 +90,37 @@
   EXPECT_EQ(mAlphaText(0.025), ".025");
 }
 
-// Plain effects: the range -8 .. 10 holds the line ends 0.6 z; widened by 5 percent
-// each end (-8 - 0.05 x 18, then 10 + 0.05 x 18.9), the line runs at 0.6 times the
-// widened scores.
+// Plain effects: the range -8 .. 10 holds the line ends (the pseudo standard error
+// times the scores), so the effects alone set the value axis; the line runs at the
+// pseudo standard error times the widened scores.
 TEST(EffectsSignificance, NormalPlotRangesOfPlainEffects) {
   const std::vector<double> scores = mEffectScores(kExample);
   const EffectsPlotRanges r = EFFNPREF(kExample, scores, false, 0.1);
-  EXPECT_NEAR(r.x1, -8.900000013411045, 1e-12);
-  EXPECT_NEAR(r.x2, 10.94500001475215, 1e-12);
-  EXPECT_NEAR(r.y1, -1.5010447811326015, 1e-12);
-  EXPECT_NEAR(r.y2, 1.5078677121500281, 1e-12);
-  EXPECT_NEAR(r.lineX1, -0.9006268686795609, 1e-12);
-  EXPECT_NEAR(r.lineX2, 0.9047206272900168, 1e-12);
+  const AxisRange x = Widened(-8.0, 10.0);
+  // The widened scores, as numbers so that they do not rest on mEffectScores.
+  const AxisRange y = {-1.5010447811326015, 1.5078677121500281};
+  EXPECT_NEAR(r.x1, x.low, 1e-12);
+  EXPECT_NEAR(r.x2, x.high, 1e-12);
+  EXPECT_NEAR(r.y1, y.low, 1e-12);
+  EXPECT_NEAR(r.y2, y.high, 1e-12);
+  EXPECT_NEAR(r.lineX1, kExamplePse * y.low, 1e-12);
+  EXPECT_NEAR(r.lineX2, kExamplePse * y.high, 1e-12);
   EXPECT_NEAR(r.lineY1, r.y1, 1e-12);
   EXPECT_NEAR(r.lineY2, r.y2, 1e-12);
-  EXPECT_NEAR(r.me, 2.919985580 * 0.6, 1e-8);
+  EXPECT_NEAR(r.me, kExampleMargin, 1e-8);
   EXPECT_FALSE(r.lenthMissing);
 }
 
 // Every effect 0: no line, the note's flag, and a value axis of at least -1 .. 1
-// (widened: -1 - 0.1 = -1.1, then 1 + 0.05 x 2.1 = 1.105), with no missing value
-// in a range.
+// before it is widened, with no missing value in a range.
 TEST(EffectsSignificance, NormalPlotOfZeroEffects) {
   const std::vector<double> effects = {0.0, 0.0, 0.0, 0.0};
   const EffectsPlotRanges r = EFFNPREF(effects, mEffectScores(effects), false, 0.1);
   EXPECT_TRUE(r.lenthMissing);
   EXPECT_EQ(r.lineX1, kMissingValue);
-  EXPECT_NEAR(r.x1, -1.1, 1e-7);
-  EXPECT_NEAR(r.x2, 1.105, 1e-7);
+  const AxisRange x = Widened(-1.0, 1.0);
+  EXPECT_NEAR(r.x1, x.low, 1e-7);
+  EXPECT_NEAR(r.x2, x.high, 1e-7);
   EXPECT_LT(r.y1, r.y2 + 1e-300);
 }
 
@@ -103,24 +130,24 @@
   const std::vector<double> t = {0.2, 0.5, 0.9};
   const std::vector<double> z = {-0.9, 0.0, 0.9};
   const EffectsPlotRanges r = EFFNPREF(t, z, true, 0.05);
-  EXPECT_NEAR(r.x1, -0.9 - 0.05 * 1.8, 1e-8);
+  EXPECT_NEAR(r.x1, Widened(-0.9, 0.9).low, 1e-8);
   EXPECT_EQ(r.lineX1, -0.9);
   EXPECT_EQ(r.lineY2, 0.9);
   EXPECT_EQ(r.me, kMissingValue);
 }
 
-// The t reference with the fit's residual degrees of freedom (qt(0.95, 4) =
-// 2.131847, qt(0.975, 4) = 2.776445); the bars shown and the value axis.
+// The t reference with the fit's residual degrees of freedom; the bars shown and the
+// value axis, which ends half of kAxisMargin (2.5 percent) beyond the longest bar.
 TEST(EffectsSignificance, ParetoReference) {
   const std::vector<double> t = {5.0, -2.5, 1.0, 0.4};
   const ParetoRanges a = PARETOREF(t, true, 4, 0.1);
-  EXPECT_NEAR(a.reference, 2.131847, 1e-6);
-  EXPECT_NEAR(a.valueHigh, 5.125000001862645, 1e-12);
+  EXPECT_NEAR(a.reference, kT950Df4, 1e-6);
+  EXPECT_NEAR(a.valueHigh, 5.0 + kAxisMargin / 2.0 * 5.0, 1e-12);
   EXPECT_EQ(a.categoryLow, 0.5);
   EXPECT_EQ(a.categoryHigh, 4.5);
   EXPECT_TRUE(a.drawReference);
   const ParetoRanges b = PARETOREF(t, true, 4, 0.05);
-  EXPECT_NEAR(b.reference, 2.776445, 1e-6);
+  EXPECT_NEAR(b.reference, kT975Df4, 1e-6);
   // Every bar shorter than the reference: no line.
   const ParetoRanges c = PARETOREF({1.0, -0.5, 0.2}, true, 4, 0.05);
   EXPECT_FALSE(c.drawReference);
@@ -131,14 +158,14 @@
   std::vector<double> effects;
   for (int i = 1; i <= 31; ++i) effects.push_back(i % 2 == 0 ? i : -i);
   const ParetoRanges r = PARETOREF(effects, false, 0, 0.1);
-  EXPECT_NEAR(r.categoryLow, 1.6000003814697266, 1e-12);
+  EXPECT_NEAR(r.categoryLow, 31.0 - 29.4f, 1e-12);  // 29.4 in single precision
   EXPECT_EQ(r.categoryHigh, 31.5);
   EXPECT_FALSE(r.lenthMissing);
 }
 
 TEST(EffectsSignificance, ParetoOfPlainEffectsUsesLenth) {
   const ParetoRanges r = PARETOREF(kExample, false, 0, 0.1);
-  EXPECT_NEAR(r.reference, 2.919985580 * 0.6, 1e-8);
+  EXPECT_NEAR(r.reference, kExampleMargin, 1e-8);
   EXPECT_TRUE(r.drawReference);
   const ParetoRanges zero = PARETOREF({0.0, 0.0, 0.0}, false, 0, 0.1);
   EXPECT_TRUE(zero.lenthMissing);
